The voice batch test for mirrored left/right pairs covers too little of the shared filter bank. It feeds only the first filter path of the first effect group. It also checks the pair state and the batch entry count for the ladder, but not for the Polivoks filter. A wrong index for the second path or group, or a Polivoks that always runs both sides, could therefore go unnoticed. Please have the test cover both paths in each of the first two effect groups, check both filter families, and confirm that the unfed one of those two groups stays silent.

MirroredPairSplitsExactlyWhenItsInputsDiffer is the test that holds the mirrored-pair saving to exact equality. It feeds one signal to both sides of a pair for 300 samples, then gives the right side its own input, and compares each output with filters that always run on their own. That is a strong check, but every group and path index in it is zero. The input goes to `inLeft[0][0]` and `inRight[0][0]`, only `used[0][0]` is set, the bank array holds one element, and the output is read from `outLeft[0]` and `outRight[0]`.

In the routed filter bank's header, the inputs are indexed by group and path, and each bank keeps four pair states: ladder 1, ladder 2, Polivoks 1 and Polivoks 2. The present test looks at `pairState[0]` alone. Code that reads the settings, the weight or the batch slot of path 0 while it handles path 1 would still pass here, and so would code that always uses the first bank.

The second gap concerns the Polivoks family. Its output is part of the reference sum, so a wrong Polivoks sound is caught already. What is not caught is wasted work. If the Polivoks ran both channels while their inputs were equal, the sound would be identical and only `batch.polivoks.count` would reveal it. The present test checks `batch.ladders.count` and leaves the other count alone, although the comment at its top says that one ladder and one Polivoks run.

I turn the body into a helper that takes a group and a path, and let the test of the same name call it for the four combinations of two groups and two paths. A copy of the test for filter 2 would repeat a long setup, and the two copies could drift apart. Feeding both paths of one group at once is also unattractive. Their outputs would add up in one bus, and the exact comparison would then depend on the order of that addition. With one fed pair per run, each output holds a single weighted sum and the existing reference formula stays valid.

The group count passed to `gather` and `mix` becomes `group + 1`. For group 0 this is still 1, so the single-group call that the test makes today is kept. For group 1 it is 2, and the first group is then present with no path in use. That is a useful case in itself, because a bank without flagged paths must add neither entries to the lists nor sound to its bus. I therefore check that the output of the other group is exactly 0.0 on both sides.

Settings need some care. Today both elements of the two settings arrays are the same, so a mix-up between the paths' parameters could not show. I give the unused path different targets: a 400 Hz ladder against the 1200 Hz one under test, and a 3000 Hz Polivoks against 900 Hz. If the path under test picked up the wrong element, its output would leave the reference. The weight follows the same idea. `weights[path]` is 0.25 and the other element stays 0.0, as it does for path 1 today.

Sample 300 makes a good example. There `x` is 0.6 times the sine of 6, about -0.1677, and the right input is `0.5 * x + 0.1`, about 0.0162. Under the present lines these values go to group 0, path 0. The test expects `pairState[0]` to be `split` and two ladder entries, and it says nothing about the number of Polivoks entries.

With the helper called for group 1 and path 1, the same two values go to `inLeft[1][1]` and `inRight[1][1]`. The test then expects `pairState[1]` and `pairState[3]` of the second bank to be `split`, and two entries in each list. One sample earlier, at 299, both sides still receive the same `x`, so both states must be `mirrored` and each list must hold one entry. The outputs are read from index 1, while index 0 must be 0.0.

The exact comparison should carry over to the new combinations. The reference filters are prepared with the same rate, factor and settings whichever path they stand for, and the reference keeps the grouping of its factors. This does assume that the bank prepares both of its paths alike, including the noise seed of the Polivoks. That is probably so, since `prepare` takes only the rate and the factor.

The assertions now sit in a function, so a fatal one returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first combination with a fatal failure instead of running on through the others. A `SCOPED_TRACE` with the group and the path says which combination failed, because the messages inside the loop give only the sample number. No existing check is dropped or loosened, and the run for group 0 and path 0 makes each comparison that the test makes today.

@@ -270,13 +270,18 @@
     }
 }
 
-TEST (VoiceBatch, MirroredPairSplitsExactlyWhenItsInputsDiffer)
+namespace
+{
+// Feeds a single filter path (0 or 1) of a single effect group (0 or 1), so that the group's output
+// holds one pair only and can be compared exactly.
+void expectMirroredPairSplitsExactly (std::size_t group, std::size_t path)
 {
     // A bank path fed the same input on both sides runs one ladder and one
     // Polivoks; the moment the inputs differ the right side continues from the
     // left side's state. Reference: both sides always run on their own.
-    std::array<RoutedFilterBank, 1> bank;
-    ASSERT_TRUE (bank[0].prepare (rate, vornith::dsp::polivoks::InternalRateFactor::x4));
+    std::array<RoutedFilterBank, 2> bank;
+    for (auto& groupBank : bank)
+        ASSERT_TRUE (groupBank.prepare (rate, vornith::dsp::polivoks::InternalRateFactor::x4));
     std::array<LadderVintage, 2> ladder;
     std::array<vornith::dsp::polivoks::Filter, 2> polivoks;
     const vornith::dsp::tembra_v2::LadderParameters ladderSettings { 1200.0, 0.5, 6.0 };
@@ -293,41 +298,67 @@
 
     RoutedFilterBank::GroupInputs inLeft {}, inRight {};
     RoutedFilterBank::GroupPathFlags used {};
-    used[0][0] = true;
+    used[group][path] = true;
     // With w = 0.25 the ladder counts for 0.75 and the Polivoks for 0.25 * 2.0329 = 0.508225 of
     // the sum.
     const double w = 0.25; // both families run, as during a model cross-fade
+    std::array<double, 2> weights {};
+    weights[path] = w;
+    // The unused path gets other settings, so taking the wrong element would miss the reference.
+    std::array<vornith::dsp::tembra_v2::LadderParameters, 2> ladderTargets;
+    ladderTargets.fill ({ 400.0, 0.1, 0.0 });
+    ladderTargets[path] = ladderSettings;
+    std::array<vornith::dsp::polivoks::Parameters, 2> polivoksTargets;
+    polivoksTargets.fill ({ 3000.0, 0.1, 0.0, 0 });
+    polivoksTargets[path] = polivoksSettings;
     RoutedFilterBank::Batch batch;
     RoutedFilterBank::Frame frame;
     for (int s = 0; s < 600; ++s)
     {
         const double x = 0.6 * std::sin (0.02 * s);
-        inLeft[0][0] = x;
+        inLeft[group][path] = x;
         // Both sides are equal for 300 samples, then the right one gets its own signal. The right
         // reference filters have heard the same input as the left until then, so exact equality
         // from sample 300 on shows that the state was carried over.
-        inRight[0][0] = s < 300 ? x : 0.5 * x + 0.1;
+        inRight[group][path] = s < 300 ? x : 0.5 * x + 0.1;
         // The order within a sample is fixed: clear the lists, gather the inputs, render the
         // filters, then mix their outputs through the frame that gather filled.
         batch.clear();
-        ASSERT_TRUE (RoutedFilterBank::gather (bank, 1, inLeft, inRight, used, { ladderSettings, ladderSettings },
-                                               { polivoksSettings, polivoksSettings }, { false, false }, { w, 0.0 },
-                                               batch, frame));
+        ASSERT_TRUE (RoutedFilterBank::gather (bank, group + 1, inLeft, inRight, used, ladderTargets,
+                                               polivoksTargets, { false, false }, weights, batch, frame));
         ASSERT_TRUE (batch.render());
         std::array<double, 3> outLeft {}, outRight {};
-        RoutedFilterBank::mix (bank, 1, inLeft, inRight, used, {}, { w, 0.0 }, 2.0329, batch, frame, outLeft, outRight);
-
-        EXPECT_EQ (bank[0].pairState[0], s < 300 ? RoutedFilterBank::mirrored : RoutedFilterBank::split) << s;
-        // One ladder entry while the pair is mirrored, two once it is split, which shows that the
-        // saving really takes place.
+        RoutedFilterBank::mix (bank, group + 1, inLeft, inRight, used, {}, weights, 2.0329, batch, frame, outLeft, outRight);
+
+        // The states of the two ladder pairs come first, those of the two Polivoks pairs after them.
+        const auto expectedState = s < 300 ? RoutedFilterBank::mirrored : RoutedFilterBank::split;
+        EXPECT_EQ (bank[group].pairState[path], expectedState) << s;
+        EXPECT_EQ (bank[group].pairState[2 + path], expectedState) << s;
+        // One entry per family while the pair is mirrored, two once it is split, which shows that
+        // the saving really takes place.
         EXPECT_EQ (batch.ladders.count, s < 300 ? 1u : 2u);
+        EXPECT_EQ (batch.polivoks.count, s < 300 ? 1u : 2u);
         // The grouping of the factors matters: the comparison is exact, and multiplying in another
         // order could round differently.
-        const double refLeft = ladder[0].processSample (inLeft[0][0]) * (1.0 - w)
-                             + polivoks[0].processSample (inLeft[0][0]) * (w * 2.0329);
-        const double refRight = ladder[1].processSample (inRight[0][0]) * (1.0 - w)
-                              + polivoks[1].processSample (inRight[0][0]) * (w * 2.0329);
-        ASSERT_EQ (outLeft[0], refLeft) << s;
-        ASSERT_EQ (outRight[0], refRight) << s;
-    }
-}
+        const double refLeft = ladder[0].processSample (inLeft[group][path]) * (1.0 - w)
+                             + polivoks[0].processSample (inLeft[group][path]) * (w * 2.0329);
+        const double refRight = ladder[1].processSample (inRight[group][path]) * (1.0 - w)
+                              + polivoks[1].processSample (inRight[group][path]) * (w * 2.0329);
+        ASSERT_EQ (outLeft[group], refLeft) << s;
+        ASSERT_EQ (outRight[group], refRight) << s;
+        // Nothing feeds the other group.
+        EXPECT_EQ (outLeft[1 - group], 0.0) << s;
+        EXPECT_EQ (outRight[1 - group], 0.0) << s;
+    }
+}
+} // namespace
+
+TEST (VoiceBatch, MirroredPairSplitsExactlyWhenItsInputsDiffer)
+{
+    for (const std::size_t group : { 0u, 1u })
+        for (const std::size_t path : { 0u, 1u })
+        {
+            SCOPED_TRACE (::testing::Message() << "group " << group << ", path " << path);
+            ASSERT_NO_FATAL_FAILURE (expectMirroredPairSplitsExactly (group, path));
+        }
+}
